The in-memory table in the MDX tests can write records and inform an index file of each write, but no test does so. Key maintenance is checked only through a real table, once, after a long random run. Cover it directly for text keys, long text keys and numbers. Records should arrive in rising, falling, mixed and repeated key order, move in and out of a FOR condition, and be edited between reopens. Maintained tags should match tags built from the same records. The leaf check should also compare record order on disk, not just the count.

`MemTable` is designed for key maintenance. Its comment speaks of the record as last written, and its `Append` puts a value in place and then informs the file. None of the tests calls it, so the only maintenance coverage comes from a real table driven through the cursor. That test compares the tags at the end of a long random run, so a tree that is wrong halfway and repaired later passes unnoticed. Random arrivals also rarely produce the extreme split patterns that sorted input produces.

The second gap is in `ExpectFileMatches`. After walking a tag both ways, it reads the tree from disk and compares only `raw.records.size()` with `forward.size()`. Suppose the walk returns records 3 and 7, while the leaves on disk hold 7 and then 3. Both sizes are 2, so the present check passes. Comparing the sequences {7, 3} and {3, 7} fails, as it should. The leaves are visited in tree order, and the walk follows the same order, so a sound tag must give equal sequences.

I want the in-memory tests to make exactly the same checks as the real-table ones. The body of the loop in `ExpectFileMatches` therefore becomes a function of its own, `ExpectSoundTag`, which takes the expected walk as a parameter. `ExpectFileMatches` then only picks the tag and calls it. Both groups of tests get the stricter leaf comparison, and neither can drift away from the other.

The sort at the end of `ExpectedOf` gets the same treatment. The in-memory expectation needs the same stable ordering, rising or falling, so it moves to `SortWalk`. The comparison itself does not change, and equal keys still keep record order. That order does not matter to the result, because runs of equal keys are compared as sets.

Maintenance alone does not need anything new in `MemTable`, but comparing it with a build does. A tag build asks its table for each record through `ReadRecordForBuild`, and the base version in `TnvIndexTable` returns false. A `MemTable` with 600 records therefore cannot supply any of them to a build today. With the override, asking for record 600 makes it current and returns true, while 0 and 601 return false and leave the position alone.

`BeginBuild` and `EndBuild` must put the table back where the build found it, and the interface says that builds nest. A plain saved position would be overwritten by an inner build, so I count the depth and save the position only at the outermost level. On an empty table, `ReadRecordForBuild` refuses every number and the position returns to 0. The existing tests that add tags to an empty `MemTable` should therefore see no difference.

An alternative is to keep to the real-table test and simply check more often inside its loop. That would walk the tag that the cursor is currently using, so the check itself could disturb what it observes. It would also tie the key shapes to the fields of one table. The in-memory table leaves out the cursor and the field layer, so a failure points at the index code.

All key expressions of a `MemTable` yield the same value, so one table serves four orders at once: ascending, descending, unique, and one with a FOR condition. The condition compares the value with a pivot through `Cmp`. It depends only on the value, which matters because the index evaluates it for the old record as well as for the new one. A predicate based on the current record number would give the wrong answer for the old value.

The keys are made from an ordinal. Text keys always fill the full width of the sample, so these tests do not depend on how trailing blanks are treated. The 60-character shape is there for depth: an entry needs at least 64 bytes, so a 1024-byte page holds at most 15 of them. Six hundred entries then need at least 40 leaves, which is more than one root can point at, so the leaves must lie at depth 2 or deeper. The 10-character and numeric keys need only a root over leaves. I leave dates out, because the comparison in the predicate would then rest on how two date values compare, which would still have to be checked.

The append test uses four arrival orders. Rising and falling order load one edge of the tree, and the outside-in order fills the middle last. The fourth order repeats five keys, so each run of equal keys has 120 records and, with long keys, spans several pages. Since no record is edited, the unique tag must still hold every distinct key, and the strict form of the comparison applies.

The edit test draws from 300 ordinals, so equal keys are frequent. It checks every 150 steps, closes the file, opens it again, checks once more and carries on. A unique tag may legitimately lose a key here, when its indexed record changes while another record still has that key. This test therefore passes `maintained` as true, the allowance that the comparison already has for that case.

The FOR test moves all 600 records out of the condition and then back in. Once they are out, the tag must find nothing, and its tree must be a single page without records. This follows from the rules that `NVobjIndexKey` documents: an underfull page joins a neighbour, and a root with one child gives way to it. Every key stays distinct throughout, so even the unique tag must remain complete, and the strict comparison holds at each stage.

The last test connects maintenance to building. It appends the records in a scrambled order, edits every third one to a new distinct key, and builds a second file from the same table. Page boundaries may differ between the two trees, so I do not compare pages. The key bytes and record numbers in leaf order must be equal, because distinct keys leave only one possible order. The edits run from record 600 down to record 3, so the current record is 3 before the build, and checking that it is 3 afterwards is a real check of the restored position. The maintained file is then reindexed and compared again.

Everything stays in the test code, and the engine is not touched. The main risk is a check that expects more than the engine promises. I therefore assert only orders, leaf contents, the least possible depth and the single page of an emptied tag, and not exact page counts or block numbers for the maintained trees.

@@ -1,5 +1,6 @@
 // MDX files: header, directory, tag header and page bytes, packed-decimal keys, tags of every
-// kind built, maintained and reopened, and damaged files.
+// kind built, maintained and reopened, on real tables and on one held in memory, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 // A table held in memory: one key value per record, the record as last written for key
 // maintenance, and FOR conditions (expressions whose text starts with "FOR") as a predicate.
+// A tag build can read its records one by one.
 class MemTable : public TnvIndexTable {
 public:
     class Expr : public TnvIndexExpression {
@@ -73,6 +75,19 @@
     std::string Directory() const override { return dir; }
     std::string TableFileName() const override { return tablePath; }
     void MarkProductionIndex() override { ++marked; }
+    // A tag build makes each record current in turn. Builds nest, so only the outermost one
+    // remembers the record to return to.
+    void BeginBuild() override {
+        if (buildDepth++ == 0) beforeBuild = current;
+    }
+    bool ReadRecordForBuild(int32_t record) override {
+        if (record < 1 || record > RecordCount()) return false;
+        current = record;
+        return true;
+    }
+    void EndBuild() override {
+        if (--buildDepth == 0) current = beforeBuild;
+    }
 
     // Record writes as the cursor makes them: the new value in place, the old one kept.
     void Append(NVobjIndexFile& file, const TnvVariant& value) {
@@ -113,6 +128,9 @@
     std::string tablePath;
     // Counts MarkProductionIndex calls; creating a file calls it once.
     int marked = 0;
+    // Builds under way, and the record that was current before the outermost of them.
+    int buildDepth = 0;
+    int32_t beforeBuild = 0;
 };
 
 // Wraps a string, number or day number in a variant, for use as a key or a sample.
@@ -132,6 +150,12 @@
     return v;
 }
 
+// A text key of exactly `width` characters (6 or more) that sorts by `n` (0 to 99999).
+TnvVariant TextKey(int n, std::size_t width) {
+    const std::string digits = std::to_string(100000 + n);
+    return Str(digits + std::string(width - digits.size(), 'X'));
+}
+
 // Packs into a 12-byte buffer, the width every expected byte vector in these tests has.
 std::vector<uint8_t> Packed(double value) {
     std::vector<uint8_t> out(12);
@@ -146,6 +170,14 @@
 }
 
 using Walk = std::vector<std::pair<TnvVariant, int32_t>>;
+
+// Puts (key, record) pairs in key order, falling when `down`. A stable sort keeps record order
+// within equal keys. ExpectSameOrder compares those runs as sets anyway.
+void SortWalk(Walk& keys, bool down) {
+    std::stable_sort(keys.begin(), keys.end(), [down](const auto& a, const auto& b) {
+        return down ? Cmp(a.first, b.first) > 0 : Cmp(a.first, b.first) < 0;
+    });
+}
 
 // Collects (key, record) pairs in tag order by moving until TagMove returns record 0.
 Walk WalkTag(NVobjIndexTag& tag, bool backwards = false) {
@@ -297,6 +329,28 @@
     std::set<int32_t> inChain(chain.begin(), chain.end());
     // Every page of the tree must be on the chain. Chain pages outside the tree are not checked.
     for (int32_t page : RawTreeOf(path, tag).pages) EXPECT_TRUE(inChain.count(page)) << "page " << page;
+}
+
+// Walks the tag both ways against `want`, then checks the pages on disk: a sound tree whose
+// leaves hold what the walk returned, with every page on the tag's chain.
+void ExpectSoundTag(const std::string& path, NVobjIndexFile& file, NVobjMDXTag& tag, const Walk& want, bool unique,
+                    bool maintained) {
+    Walk forward = WalkTag(tag);
+    ExpectSameOrder(forward, want, unique, maintained);
+    Walk backward = WalkTag(tag, true);
+    ASSERT_EQ(forward.size(), backward.size());
+    // The backward walk, reversed, must visit the same records in the same order.
+    for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i].second, backward[i].second);
+    // Pages are released and the file flushed, so the bytes read from disk show the pages the
+    // walk used.
+    tag.PageRelease();
+    file.diskFile->Flush();
+    RawTree raw = RawTreeOf(path, tag);
+    // The leaves on disk must hold exactly the entries the walk returned, in the same order.
+    std::vector<int32_t> walked;
+    for (const auto& entry : forward) walked.push_back(entry.second);
+    EXPECT_EQ(raw.records, walked);
+    ExpectChainCoversTree(path, tag);
 }
 
 // Today as three bytes: year modulo 100, month, day. The header stores this at bytes 1..3 and
@@ -666,12 +720,7 @@
         TnvVariant v = key == "NAME" ? Str(r.name) : key == "AMOUNT" ? Num(r.amount) : Num(r.born ? r.born : 1e100);
         keys.emplace_back(v, rec);
     }
-    const bool down = !d.ascending;
-    // A stable sort keeps record order within equal keys. ExpectSameOrder compares those runs as
-    // sets anyway.
-    std::stable_sort(keys.begin(), keys.end(), [down](const auto& a, const auto& b) {
-        return down ? Cmp(a.first, b.first) > 0 : Cmp(a.first, b.first) < 0;
-    });
+    SortWalk(keys, !d.ascending);
     return keys;
 }
 
@@ -682,20 +731,7 @@
         SCOPED_TRACE(d.name);
         auto* tag = static_cast<NVobjMDXTag*>(file.TagByName(d.name));
         ASSERT_TRUE(tag);
-        Walk forward = WalkTag(*tag);
-        ExpectSameOrder(forward, ExpectedOf(d, recs), d.unique, maintained);
-        Walk backward = WalkTag(*tag, true);
-        ASSERT_EQ(forward.size(), backward.size());
-        // The backward walk, reversed, must visit the same records in the same order.
-        for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i].second, backward[i].second);
-        // Pages are released and the file flushed, so the bytes read from disk show the pages the
-        // walk used.
-        tag->PageRelease();
-        file.diskFile->Flush();
-        RawTree raw = RawTreeOf(path, *tag);
-        // The leaves on disk must hold exactly the entries the walk returned.
-        EXPECT_EQ(raw.records.size(), forward.size());
-        ExpectChainCoversTree(path, *tag);
+        ExpectSoundTag(path, file, *tag, ExpectedOf(d, recs), d.unique, maintained);
     }
 }
 
@@ -890,4 +926,187 @@
     EXPECT_EQ(ReadAll(path).size(), 300u);
 }
 
+// ---- Key maintenance on a table in memory ----------------------------------------------
+
+// Four orders over the one key value a MemTable record has.
+const TagDef kMemTags[] = {
+    {"DOWN", "KEY", false, false, ""},
+    {"ONCE", "KEY", true, true, ""},
+    {"SOME", "KEY", false, true, "FOR KEY > PIVOT"},
+    {"UP", "KEY", false, true, ""},
+};
+
+constexpr int kMemRecords = 600;
+
+// A kind of key: `make` turns an ordinal into a key, in rising order.
+struct KeyShape {
+    const char* name;
+    TnvVariant (*make)(int);
+    // The least depth at which the leaves of kMemRecords entries can lie.
+    int minDepth;
+};
+// Keys of 60 characters take at least 64 bytes an entry, so a 1024-byte page holds at most 15
+// of them and 600 need at least 40 leaves: more than one root can point at.
+const KeyShape kShapes[] = {
+    {"short text", [](int n) { return TextKey(n, 10); }, 1},
+    {"long text", [](int n) { return TextKey(n, 60); }, 2},
+    {"number", [](int n) { return Num((n - 500) / 100.0); }, 1},
+};
+
+// Gives the table its sample key and the FOR condition "greater than `pivot`". The condition
+// looks at the value alone, so it answers for the old record as well as for the new one.
+void UsePivot(MemTable& table, const TnvVariant& pivot) {
+    table.sample = pivot;
+    table.forHolds = [pivot](const TnvVariant& v) { return Cmp(v, pivot) > 0; };
+}
+
+// A new file with the four tags, built from the records the table has now.
+std::unique_ptr<NVobjMDXFile> CreateMemTags(MemTable& table, const std::string& path) {
+    auto file = Create(table, path);
+    for (const TagDef& d : kMemTags)
+        EXPECT_TRUE(file->TagAdd(d.name, d.key, d.unique, d.ascending, d.forExpression)) << d.name;
+    return file;
+}
+
+NVobjMDXTag* MemTagOf(NVobjMDXFile& file, const char* name) {
+    return static_cast<NVobjMDXTag*>(file.TagByName(name));
+}
+
+void ExpectMemTags(const std::string& path, NVobjMDXFile& file, const MemTable& table, bool maintained) {
+    ASSERT_EQ(file.TagCount(), 4);
+    for (const TagDef& d : kMemTags) {
+        SCOPED_TRACE(d.name);
+        NVobjMDXTag* tag = MemTagOf(file, d.name);
+        ASSERT_TRUE(tag);
+        Walk want;
+        for (std::size_t i = 0; i < table.values.size(); ++i) {
+            if (*d.forExpression && !table.forHolds(table.values[i])) continue;
+            want.emplace_back(table.values[i], static_cast<int32_t>(i + 1));
+        }
+        SortWalk(want, !d.ascending);
+        ExpectSoundTag(path, file, *tag, want, d.unique, maintained);
+    }
+}
+
+TEST(MdxMemory, AppendsInDifferentKeyOrdersGiveTheOrdersOfABuild) {
+    // The ordinal of the i-th record to arrive.
+    struct Arrival {
+        const char* name;
+        int (*ordinal)(int);
+    };
+    const Arrival arrivals[] = {
+        {"rising", [](int i) { return i; }},
+        {"falling", [](int i) { return kMemRecords - 1 - i; }},
+        {"outside in", [](int i) { return i % 2 ? kMemRecords - 1 - i / 2 : i / 2; }},
+        // Runs of 120 equal keys, longer than a page.
+        {"five keys", [](int i) { return i % 5 * 100; }},
+    };
+    for (const KeyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            TempDir dir;
+            const std::string path = dir.File("m.mdx");
+            MemTable table;
+            UsePivot(table, shape.make(250));
+            auto file = CreateMemTags(table, path);
+            for (int i = 0; i < kMemRecords; ++i) {
+                table.Append(*file, shape.make(arrival.ordinal(i)));
+                // Without edits a unique tag keeps every distinct key, as a build does.
+                if ((i + 1) % 150 == 0) ExpectMemTags(path, *file, table, false);
+            }
+            RawTree raw = RawTreeOf(path, *MemTagOf(*file, "UP"));
+            EXPECT_GE(*raw.leafDepths.begin(), shape.minDepth);
+        }
+    }
+}
+
+TEST(MdxMemory, EditsAndAppendsKeepTheTagsSoundAcrossReopens) {
+    for (const KeyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        const std::string path = dir.File("m.mdx");
+        MemTable table;
+        UsePivot(table, shape.make(150));
+        auto file = CreateMemTags(table, path);
+        std::mt19937 rng(41u);
+        for (int step = 1; step <= 900; ++step) {
+            // Only 300 different keys, so that equal keys are frequent.
+            const TnvVariant key = shape.make(static_cast<int>(rng() % 300));
+            if (table.values.empty() || rng() % 3 == 0)
+                table.Append(*file, key);
+            else
+                table.Edit(*file, 1 + static_cast<int32_t>(rng() % table.values.size()), key);
+            if (step % 150 != 0) continue;
+            SCOPED_TRACE(step);
+            ExpectMemTags(path, *file, table, true);
+            // The next writes go on from what the file alone says.
+            file.reset();
+            file = NVobjMDXFile::Open(&table, path, false, false, false);
+            ASSERT_TRUE(file && !file->corrupt);
+            ExpectMemTags(path, *file, table, true);
+        }
+    }
+}
+
+TEST(MdxMemory, RecordsLeavingAConditionEmptyItsTagAndComingBackFillIt) {
+    for (const KeyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        const std::string path = dir.File("m.mdx");
+        MemTable table;
+        UsePivot(table, shape.make(kMemRecords));
+        auto file = CreateMemTags(table, path);
+        NVobjMDXTag* some = MemTagOf(*file, "SOME");
+        // Record r has ordinal kMemRecords + r, above the pivot. No two records ever share a key
+        // here, so the unique tag must stay complete as well.
+        for (int r = 1; r <= kMemRecords; ++r) table.Append(*file, shape.make(kMemRecords + r));
+        ExpectMemTags(path, *file, table, false);
+        EXPECT_EQ(WalkTag(*some).size(), static_cast<std::size_t>(kMemRecords));
+        for (int r = 1; r <= kMemRecords; ++r) table.Edit(*file, r, shape.make(r - 1));
+        ExpectMemTags(path, *file, table, false);
+        EXPECT_EQ(some->TagMove(-3), 0);
+        // Emptied pages leave the tree, down to a root that is an empty leaf.
+        RawTree raw = RawTreeOf(path, *some);
+        EXPECT_EQ(raw.pages.size(), 1u);
+        EXPECT_TRUE(raw.records.empty());
+        for (int r = kMemRecords; r >= 1; --r) table.Edit(*file, r, shape.make(kMemRecords + r));
+        ExpectMemTags(path, *file, table, false);
+        EXPECT_EQ(WalkTag(*some).size(), static_cast<std::size_t>(kMemRecords));
+    }
+}
+
+TEST(MdxMemory, ABuildFromTheRecordsGivesTheLeavesMaintenanceGave) {
+    for (const KeyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TempDir dir;
+        const std::string path = dir.File("kept.mdx");
+        const std::string builtPath = dir.File("built.mdx");
+        MemTable table;
+        UsePivot(table, shape.make(300));
+        auto file = CreateMemTags(table, path);
+        // 7 and 600 have no common factor, so each ordinal below 600 comes once; every third
+        // record then moves to an ordinal of its own above them.
+        for (int i = 0; i < kMemRecords; ++i) table.Append(*file, shape.make(i * 7 % kMemRecords));
+        for (int r = kMemRecords; r >= 3; r -= 3) table.Edit(*file, r, shape.make(kMemRecords + r));
+        ExpectMemTags(path, *file, table, false);
+
+        auto built = CreateMemTags(table, builtPath);
+        // The builds leave the table on the record last edited.
+        EXPECT_EQ(table.buildDepth, 0);
+        EXPECT_EQ(table.current, 3);
+        ExpectMemTags(builtPath, *built, table, false);
+        // Pages may be cut differently, but distinct keys have one order and one stored form.
+        for (const TagDef& d : kMemTags) {
+            SCOPED_TRACE(d.name);
+            RawTree kept = RawTreeOf(path, *MemTagOf(*file, d.name));
+            RawTree fresh = RawTreeOf(builtPath, *MemTagOf(*built, d.name));
+            EXPECT_EQ(kept.keys, fresh.keys);
+            EXPECT_EQ(kept.records, fresh.records);
+        }
+        file->Reindex();
+        ExpectMemTags(path, *file, table, false);
+    }
+}
+
 }  // namespace
